MakePixelRgb takes colour channels on the 0..255 scale, but a value outside that range wraps. With a five-bit channel, a red of 300 comes out as a dark red, and a slightly negative blue comes out as almost full blue. Colour arithmetic such as brightening or subtracting easily produces such values, and the resulting pixel has a plainly wrong colour. MakePixelRgb should treat a channel above 255 as 255 and a channel below 0 as 0. Results for channels within 0..255 must stay the same, and MakePixel must keep masking the raw values that it is given.

MakePixelRgb passes each channel through NarrowChannel, which computes value * maximum / 255, and hands the three results to MakePixel. MakePixel then applies `nRed & layout.nRedMax` and the matching expressions for green and blue before it shifts the channels into place. The comment in MakePixel says openly that channels are masked and not clamped, so callers must pass values that are already in range. Nothing between the two functions enforces that.

The mask is harmless for good values, because a channel of 0..255 always narrows to 0..maximum. For other values it discards the high bits and keeps a remainder that has no relation to the colour. With maximum 31, a red of 300 narrows to 300 * 31 / 255 = 36, and 36 & 31 is 4, so a colour brighter than full red becomes a very dark one. A blue of -20 narrows to -2, and -2 & 31 is 30, so a colour slightly below black becomes nearly full blue.

The point at which the wrap starts also depends on the layout, which makes the fault easy to miss. With maximum 31, a value of 256 still narrows to 31 and looks right, and the first value to wrap is 264. With maximum 63 the wrap starts at 260. With maximum 255 it starts at 256, which becomes 0. An effect that overshoots by a few steps can therefore look correct at 16 bits and show black specks at 32 bits.

I want MakePixelRgb to saturate its input: below 0 counts as 0, and above 255 counts as 255. The limit belongs before the narrowing, because there the range is the same for each channel and each layout. Limiting the narrowed value to the layout's maximum would give the same answer for moderate inputs, but the multiplication would already have taken place, and a very large input can overflow a signed int there. Limiting first keeps the product at no more than 255 times the maximum.

The other obvious place is MakePixel itself, and I am leaving it alone. It receives raw values that are already on the layout's scale, and its callers may depend on the mask. The palette code gives it palette entry bytes directly, and the pixel effects give it a green value that has been multiplied by a factor. Clamping there would change those pixels, while the 0..255 contract that I want to relax belongs to MakePixelRgb alone. NarrowChannel is an inline function in the shared header and the fill code calls it directly, so I keep its arithmetic as it is too.

In the anonymous namespace I add a small helper, SaturateChannel, which performs the two comparisons, and a second one, NarrowSaturated, which applies it and then calls NarrowChannel. That way the order of limiting and narrowing is written down once and not three times. I write the comparisons as plain ifs. The code includes ddraw.h, which probably brings in the Windows min and max macros, and those get in the way of std::min and std::max. std::clamp would need C++17, and I would have to check that the build uses it. Two ifs need neither an include nor that check.

Take the channels 300, 100 and -20 with maxima 31, 63 and 31. Today the raw values are 4, 24 and 30, which is a murky blue. With saturation they are 31, 24 and 0, which is the strong orange-red that the input suggests. The channels 0, 200 and 0 give 0, 49 and 0 both before and after, because SaturateChannel returns 200 unchanged and the narrowing is the same. The bounds themselves are safe as well: 0 and 255 fail both strict comparisons and pass through untouched. A layout whose maximum for a channel is 0 still yields 0 for that channel, since the product is 0.

Two comments have to follow the behaviour. The overview at the top says that MakePixelRgb narrows its channels, and it should now mention the limit as well. The comment in MakePixel remains true, but a reader could take it to cover both functions, so it should say that the limiting happens only in MakePixelRgb and that raw values still wrap. The bOpaque argument is passed on unchanged, so the alpha field is not affected.

A test should pin 300 and 255 to the same pixel, and -20 and 0 to the same pixel, for a five-bit, a six-bit and an eight-bit channel. The value 256 deserves its own check with maximum 255, because that is where the smallest overshoot shows. A loop over 0..255 that compares MakePixelRgb with MakePixel applied to NarrowChannel results would prove that ordinary colours are untouched. One more check should confirm that MakePixel still turns a raw red of 32 into 0 when the maximum is 31.

@@ -1,8 +1,9 @@
 /*
  * Packs colour channels into raw pixel values and moves those values to and from memory at 8, 16,
- * 24 or 32 bits. A layout comes from a constant or from LayoutFromMasks; MakePixelRgb narrows its
- * channels and hands them to MakePixel, which shifts them into place. WritePixel stores the result
- * low byte first, the order in which ReadPixel puts it together again.
+ * 24 or 32 bits. A layout comes from a constant or from LayoutFromMasks. MakePixelRgb limits its
+ * channels to 0..255, narrows them to the layout and hands them to MakePixel, which masks them and
+ * shifts them into place. WritePixel stores the result low byte first, the order in which ReadPixel
+ * puts it together again.
  */
 #include "game/display/PixelLayout.h"
 
@@ -14,6 +15,9 @@
 const PixelLayout kLayoutA8R8G8B8 = {16, 8, 0, 24, 255, 255, 255, 255};
 
 namespace {
+// The highest value of a colour channel before it is narrowed to a layout.
+const int kFullChannel = 255;
+
 // Finds the mask's lowest set bit: 0x07E0 at 16 bits gives shift 5 and maximum 0x07E0 >> 5 = 63.
 void MaskToChannel(std::uint32_t nMask, std::uint32_t nBits, std::int32_t* lpShift, std::int32_t* lpMax)
 {
@@ -26,6 +30,24 @@
         }
         ++*lpShift;
     }
+}
+
+// Moves a channel that colour arithmetic has carried out of 0..255 to the nearer end of that range:
+// 300 gives 255 and -20 gives 0. Values within the range come back unchanged.
+int SaturateChannel(int nValue)
+{
+    if (nValue < 0)
+        return 0;
+    if (nValue > kFullChannel)
+        return kFullChannel;
+    return nValue;
+}
+
+// Limits first and narrows second, so the product inside NarrowChannel stays small and its result
+// never exceeds nMax.
+int NarrowSaturated(int nValue, int nMax)
+{
+    return NarrowChannel(SaturateChannel(nValue), nMax);
 }
 } // namespace
 
@@ -69,8 +91,9 @@
 
 std::uint32_t MakePixel(int nRed, int nGreen, int nBlue, const PixelLayout& layout, bool bOpaque)
 {
-    // Channels are masked, not clamped: with maximum 31 a red of 32 becomes 0, so callers pass
-    // values already in range.
+    // Raw channels are masked, not clamped: with maximum 31 a red of 32 becomes 0, so callers pass
+    // values already in range. Only MakePixelRgb limits its channels, and it does so on the 0..255
+    // scale before they get here.
     std::uint32_t v = (static_cast<std::uint32_t>(nRed & layout.nRedMax) << layout.nRedShift) |
                       (static_cast<std::uint32_t>(nGreen & layout.nGreenMax) << layout.nGreenShift) |
                       (static_cast<std::uint32_t>(nBlue & layout.nBlueMax) << layout.nBlueShift);
@@ -81,7 +104,11 @@
 
 std::uint32_t MakePixelRgb(int nRed, int nGreen, int nBlue, const PixelLayout& layout, bool bOpaque)
 {
-    // With maximum 31, 200 becomes 200 * 31 / 255 = 24.
-    return MakePixel(NarrowChannel(nRed, layout.nRedMax), NarrowChannel(nGreen, layout.nGreenMax),
-                     NarrowChannel(nBlue, layout.nBlueMax), layout, bOpaque);
+    // With maximum 31, 200 becomes 200 * 31 / 255 = 24. A channel outside 0..255 saturates: 300
+    // becomes 31 and -20 becomes 0. Without the limit the mask in MakePixel would turn them into
+    // 4 and 30.
+    const int nRawRed = NarrowSaturated(nRed, layout.nRedMax);
+    const int nRawGreen = NarrowSaturated(nGreen, layout.nGreenMax);
+    const int nRawBlue = NarrowSaturated(nBlue, layout.nBlueMax);
+    return MakePixel(nRawRed, nRawGreen, nRawBlue, layout, bOpaque);
 }
